The configuration window can be left by the exit button, by closing the window and by Escape, but the tests do not treat these alike. The save question's three answers are checked only through the exit button. The no-changes case is checked only through close(), and no test presses Escape. A way out that loses or writes settings wrongly could pass unnoticed. Check all three ways for every answer to the save question, for an untouched window, and for a non-numeric period that is refused and then corrected. A failed check on the closing result should name the way used.

The present cases tie each expectation to one way of leaving the window. The table in theRegistryIsWrittenOnlyWhenTheUserSaves has three rows, for Cancel, No and Yes, and all of them end in a QTest::mouseClick on exitButton(). The case closingWithoutChangesAsksNothing uses o.window->close() instead. So the full set of answers is known to work for the button, while the silent exit is known to work for close() only.

The window itself promises more than that. Its interface describes requestExit() as the handler for the exit button, the window's close button and Escape, and it overrides reject(), which is where QDialog sends both an Escape press and a close event. The three ways are therefore meant to behave the same, although they enter the code at different points. That equality is the property worth testing, because a later change to reject() or to the button's connection could break one way and leave the others working.

The cost of such a break is concrete. If Escape closed the window without asking, the user would lose edits. If a close event wrote the settings after No, the registry would hold values the user rejected. With the present rows, neither fault is caught by the table, since it never leaves the window by anything but the button.

I introduce a small enum, WayOut, with ExitButton, CloseButton and Escape, and an array kWaysOut for the cases that only need to loop over them. The action itself goes into Opened as leave(), next to toTab(). toTab() already lets a test act on the window as a user would, so leaving the window belongs in the same place, and a test then only states which way it wants.

leave() returns whether the window closed. For CloseButton it returns the result of window->close() directly, because that result is what closingWithoutChangesAsksNothing verifies today and I do not want to replace it with a weaker check. The button and the key have no such result, so for them leave() returns !window->isVisible(). Escape is sent with QTest::keyClick to the dialog itself, which does not depend on which child widget has the focus on an offscreen platform. Calling reject() directly would be shorter, but it would skip the key handling that a real user goes through.

For the save question I add a way column to the existing table rather than a second loop around it. The loop body builds a fresh Opened for each row, so nine rows work exactly as three did, and the body keeps its indentation. Written out, the rows also show plainly that the expected closes and saved values depend on the answer and not on the way. The alternative is Qt's own _data() functions, which would name the rows for me, but the table in this case is a plain local array, and I prefer to keep that form.

Take the row with Escape and Cancel as an example. Today there is no such combination: the Cancel row clicks the button, and an Escape that closed the window at once would not affect it. With the new row, leave() sends the key and must return false, because closes is false. A window that vanished would give true, and the check would fail. The row with CloseButton and No works the other way round: close() must return true, while saved stays false, so the stored settings are expected to equal those read before.

The check that exactly one message was shown stays directly after the exit. It becomes more useful for the new rows, because a close event and an Escape press both pass through QDialog before they reach the window's own code. If one of those paths asked the question twice, the count would be 2 and the row would fail.

For an unchanged window, the body of closingWithoutChangesAsksNothing moves into a loop over kWaysOut. Each pass switches to the second tab and back, leaves, and expects no messages and an invisible window. The three existing checks all remain, and the CloseButton pass still verifies the result of close().

A refused period is the third situation where the ways could differ, since the user has agreed to save and yet the window has to stay. A new case puts "abc" into the field on the second tab, queues Yes and leaves. leave() must return false, the last text must be text::kPeriodNotNumber, and loadSettings() must equal what it gave before. Then the field gets "1250", Yes is queued again, and the same way out must return true and leave 1250 in ports[2].period. The second half matters because a refused close event must not leave the dialog in a state where the next attempt fails. I use only the non-numeric text here, because the choice of refusal depends on the text and probably not on how the user leaves.

A table failure should say which way was used. QCOMPARE on two bools would only report true against false, so the checks on the result of leave() use QVERIFY2 with nameOf(), which looks the name up in kWayNames. That array has to keep the order of the enum, and a comment on it says so. The other comparisons keep their present form, so a failure there reports values but not the way, which I accept to keep the bodies readable.

Nothing in the program has to change for this. The one point that still has to be checked by running is that the offscreen platform maps Escape to the dialog's cancel key, which I expect, since that is Qt's standard binding. The comments above the altered cases have to change with them, because "one case per answer" and the mention of close() alone would otherwise be false.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// The ways a user leaves the window. All of them must ask, save and refuse alike.
+enum class WayOut { ExitButton, CloseButton, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::ExitButton, WayOut::CloseButton, WayOut::Escape};
+
+// For failure messages; in the order of the enum.
+constexpr const char* kWayNames[] = {"exit button", "close button", "Escape"};
+const char* nameOf(WayOut way) { return kWayNames[static_cast<std::size_t>(way)]; }
+
 // One opened window per case, each over freshly stored settings. prompt and model are declared
 // before window, so they are destroyed after it.
 struct Opened {
@@ -70,6 +78,16 @@
   // Goes through the tab bar as a user would, so the window's tab-change handling, including the
   // period check, runs.
   void toTab(int index) { window->tabs()->setCurrentIndex(index); }
+  // Leaves the window the given way; true when it closed. An answer to the save question has to
+  // be queued before.
+  bool leave(WayOut way) {
+    if (way == WayOut::CloseButton) return window->close();
+    if (way == WayOut::ExitButton)
+      QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    return !window->isVisible();
+  }
 };
 
 }  // namespace
@@ -205,17 +223,25 @@
     QCOMPARE(w.typeBox(1)->currentIndex(), 0);
   }
 
-  // One case per answer to the exit question: Cancel keeps the window open, No closes without
-  // writing, and Yes writes every edit, including the period typed just before the tab change.
+  // One case per way out and answer to the exit question: Cancel keeps the window open, No closes
+  // without writing, and Yes writes every edit, including the period typed just before the tab
+  // change. The way out makes no difference.
   void theRegistryIsWrittenOnlyWhenTheUserSaves() {
     const struct {
+      WayOut way;
       ui::Answer answer;
       bool closes;
       bool saved;
     } cases[] = {
-        {ui::Answer::Cancel, false, false},
-        {ui::Answer::No, true, false},
-        {ui::Answer::Yes, true, true},
+        {WayOut::ExitButton, ui::Answer::Cancel, false, false},
+        {WayOut::ExitButton, ui::Answer::No, true, false},
+        {WayOut::ExitButton, ui::Answer::Yes, true, true},
+        {WayOut::CloseButton, ui::Answer::Cancel, false, false},
+        {WayOut::CloseButton, ui::Answer::No, true, false},
+        {WayOut::CloseButton, ui::Answer::Yes, true, true},
+        {WayOut::Escape, ui::Answer::Cancel, false, false},
+        {WayOut::Escape, ui::Answer::No, true, false},
+        {WayOut::Escape, ui::Answer::Yes, true, true},
     };
     for (const auto& c : cases) {
       Opened o;
@@ -234,7 +260,7 @@
       QCOMPARE(loadSettings(), before);
 
       o.prompt.queueAnswer(c.answer);
-      QTest::mouseClick(w.exitButton(), Qt::LeftButton);
+      QVERIFY2(o.leave(c.way) == c.closes, nameOf(c.way));
       // Exactly one message: a Yes/No/Cancel confirmation carrying the save question.
       QCOMPARE(o.prompt.messages().size(), std::size_t{1});
       QCOMPARE(o.prompt.lastText(), std::string(text::kSaveQuestion));
@@ -266,14 +292,16 @@
     QCOMPARE(loadSettings().ports[0].period, 1500);
   }
 
-  // Switching tabs alone is no change, so close() succeeds without a question.
+  // Switching tabs alone is no change, so every way out closes the window without a question.
   void closingWithoutChangesAsksNothing() {
-    Opened o;
-    o.toTab(1);
-    o.toTab(0);
-    QVERIFY(o.window->close());
-    QVERIFY(o.prompt.messages().empty());
-    QVERIFY(!o.window->isVisible());
+    for (const WayOut way : kWaysOut) {
+      Opened o;
+      o.toTab(1);
+      o.toTab(0);
+      QVERIFY2(o.leave(way), nameOf(way));
+      QVERIFY2(o.prompt.messages().empty(), nameOf(way));
+      QVERIFY2(!o.window->isVisible(), nameOf(way));
+    }
   }
 
   // Closing the window asks the same question; Cancel makes close() fail and the window stay.
@@ -326,6 +354,26 @@
       // Once the text is valid, the next Yes saves it.
       o.prompt.queueAnswer(ui::Answer::Yes);
       QVERIFY(w.requestExit());
+      QCOMPARE(loadSettings().ports[2].period, 1250);
+    }
+  }
+
+  // A refused period keeps the window open and the registry as it was, whichever way the user
+  // leaves. Once the text is put right, the same way out saves it.
+  void aRefusedPeriodHoldsTheWindowOnEveryWayOut() {
+    for (const WayOut way : kWaysOut) {
+      Opened o;
+      const Settings before = loadSettings();
+      o.toTab(1);
+      o.window->periodEdit()->setText(QStringLiteral("abc"));
+      o.prompt.queueAnswer(ui::Answer::Yes);
+      QVERIFY2(!o.leave(way), nameOf(way));
+      QCOMPARE(o.prompt.lastText(), std::string(text::kPeriodNotNumber));
+      QCOMPARE(loadSettings(), before);
+
+      o.window->periodEdit()->setText(QStringLiteral("1250"));
+      o.prompt.queueAnswer(ui::Answer::Yes);
+      QVERIFY2(o.leave(way), nameOf(way));
       QCOMPARE(loadSettings().ports[2].period, 1250);
     }
   }
